renderGoldenScript clears each MIDI event record with a raw memset and fills it field by field in the middle of the host call sequence, which buries that sequence. Build the records in a clearer, type-safe way, and keep the bytes sent to the effect identical.

For every scripted message, the loop takes a reference to midi[i], zeroes it with std::memset, assigns type, byteSize, deltaFrames and three midiData bytes, and stores its address in list->events. The memset is a C idiom: it works on raw memory and is only right while the record stays trivially copyable. It also hides the simple intent, which is that fields the script does not mention are 0. Because the conversion sits inside the loop, a reader has to get past it to see that the list is filled and then sent with effProcessEvents.

I will move the conversion into a small function beside Midi that starts from a value-initialised vst::VstMidiEvent and returns it. Empty braces zero all members of this plain struct, so noteLength, noteOffset, detune and the others stay 0. I could keep the loop as it is and only drop the memset, but then the zeroes would depend on how the vector was created, which is less obvious at the point of use. Designated initialisers would read well too, but they need C++20, and I would have to check that the project allows it.

The list holds pointers, so the records must not move. I therefore assign each result to the existing element midi[i] and take the address of that element, never of the returned temporary. The casts to char stay, since midiData is an array of char while the script's bytes are unsigned.

Take a message with frame 17, status 0x90, data1 64 and data2 80. Both the present and the new lines give type kVstMidiType, byteSize 32, deltaFrames 17, midiData 0x90, 64, 80, 0 and zero everywhere else. A block without events still runs the loop zero times and sends a count of 0. The tests that render the script should pass untouched, and an unchanged hashSamples value for the same module is the result to pin down.

@@ -42,6 +42,18 @@
   std::int32_t frame;
   std::uint8_t status, data1, data2;
 };
+
+// The record the effect receives for one message. Every field not set here stays 0.
+vst::VstMidiEvent toVstMidiEvent(const Midi& message) {
+  vst::VstMidiEvent event{};
+  event.type = vst::kVstMidiType;
+  event.byteSize = sizeof(vst::VstMidiEvent);
+  event.deltaFrames = message.frame;
+  event.midiData[0] = static_cast<char>(message.status);
+  event.midiData[1] = static_cast<char>(message.data1);
+  event.midiData[2] = static_cast<char>(message.data2);
+  return event;
+}
 
 // One processReplacing call and what comes before it. The optional fields stand last so that most
 // script entries can leave them out.
@@ -138,15 +150,8 @@
     list->numEvents = static_cast<std::int32_t>(block.events.size());
     list->reserved = 0;
     for (std::size_t i = 0; i < block.events.size(); ++i) {
-      vst::VstMidiEvent& event = midi[i];
-      std::memset(&event, 0, sizeof event);
-      event.type = vst::kVstMidiType;
-      event.byteSize = sizeof(vst::VstMidiEvent);
-      event.deltaFrames = block.events[i].frame;
-      event.midiData[0] = static_cast<char>(block.events[i].status);
-      event.midiData[1] = static_cast<char>(block.events[i].data1);
-      event.midiData[2] = static_cast<char>(block.events[i].data2);
-      list->events[i] = reinterpret_cast<vst::VstEvent*>(&event);
+      midi[i] = toVstMidiEvent(block.events[i]);
+      list->events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
     }
     // Sent even when the block has no events, with a count of 0.
     effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list, 0.0f);
